With two managers, the workspace box should also appear on the robot's other side, but two cases go wrong. When the robot is turned about the vertical, or tilted so that its own Y axis leaves the world's Y axis, the copy is still mirrored along world Y. At a quarter turn it falls onto the original box. Also, changing the manager count while the robot's record is unchanged returns the old shape with the old number of boxes. Place the copy on the robot's own other side, and make the returned shape follow the current manager count.

There are two separate defects here, and both end in the same symptom: the second side of the box is missing or in the wrong place. The first is geometric and sits in Mirrored. The second is in the condition at the top of BuildBox that decides whether the cached workspaceShape can be returned. I treat them together because SetManagerNum promises one thing, that a count of 2 mirrors the box to the robot's other side, and neither defect alone accounts for every way that promise is broken.

Mirrored receives only a point, the translation part of base, and reflects through the plane at that point whose normal is gp::DY(). That direction is the world's Y. The shape handed to it is already in world coordinates, so the plane has the right position but ignores the robot's rotation. GetInvertedRobotWorkSpace describes its box in the robot's base frame: for an upright robot it lies beside the robot on the side of +Y and is symmetric in X. The other side therefore means the robot's own -Y, and the two directions agree only while the robot's Y axis is parallel to the world's.

A quarter turn shows the worst case. Take a box with x from -500 to 500 and y from 400 to 1200 in robot coordinates, ignore trimming, and place the robot at (3000, 1000, 0) turned by 90 degrees about Z. In the world the box covers x from 1800 to 2600 and y from 500 to 1500. The present plane is y = 1000, which maps the y range onto itself, so the copy coincides with the original. With the robot's own Y as normal, the plane is x = 3000 and the copy covers x from 3400 to 4200, which is the other side of the robot.

The simplest correct plane is the one through the origin with normal DY in robot coordinates, carried into the world by the robot's placement. gp_Ax2 has Transformed, which moves both the location and the directions, so the origin lands on the base and DY becomes the robot's Y axis. Mirrored then has to take the whole gp_Trsf instead of a gp_Pnt, and the call in BuildBox passes base directly. I also considered mirroring in robot coordinates before the box is placed, but the copy is meant to repeat the trimmed box, and at that stage the box has not been trimmed. Keeping the reflection at the end leaves that order alone.

Robots whose Y axis is parallel to the world's, in either sense, keep the result they have today. A normal of -Y describes the same plane as +Y, so a half turn about Z, or a robot hanging after a half turn about X, gives the same reflection as before. Only the robots for which the fixed world direction was wrong see a different copy.

The second defect comes from what the cache compares. IsEuqal looks at two WorkSpace::Robot records, and that structure has no field for the number of managers. managerNum lives in RobotWorkspace and can be changed through SetManagerNum independently of the record. BuildBox currently returns workspaceShape as soon as the records match, before managerNum is consulted at all. If a box is built with a count of 1, the count is then set to 2 and BuildBox is entered with an equal record, it returns the compound with a single box. Going from 2 back to 1 likewise keeps the mirrored copy.

The natural remedy would be to remember the count the shape was built with, but that needs another member in the class and hence a header change. The cached shape already carries the information. BuildBox puts the trimmed box into the compound as one direct child and, when mirroring, adds the reflected compound as exactly one more. NbChildren is therefore 1 for a single side and 2 for both, whatever the trimmed box consists of internally. Comparing it with the number wanted now is enough, and the stored data stays as it is.

The wanted number has to be worked out by the same rule that governs the mirroring, including the mirrorable argument. BuildBox is called with true in one place and false in another, and a box that may not be mirrored has one side even while managerNum is 2. If the cache test looked at managerNum alone, it would reject a perfectly good single box on each call. So I compute sides once at the top and use it both for the cache test and for the decision to add the copy, which keeps the two from drifting apart.

A null workspaceShape needs a decision, since its child count is 0 and matches neither number. A null result stands for a record where no box came out, and a manager count cannot change that. I let a null shape satisfy any number of sides, so a matching record takes the same return path as it does now.

When the number does not match, BuildBox simply continues into the ordinary construction. That repeats the box computation and the trimming for a record that has not changed, but a change of manager count is probably rare, and a special path that adds or strips a copy would be a second way of building the same result. What I still have to check is that the code calling BuildBox does not skip it on an equal record for reasons of its own.

Tests should pin down the quarter turn by comparing bounding boxes: the two children must lie on opposite sides of the base along the robot's Y axis. A robot without rotation should keep the extents it has now. For the cache, the useful sequence is a count of 1, then 2, then 1 with the same record, expecting one, two and one direct children. Two calls with the same record and count should still return the same shape, and a box that is not mirrorable should keep one child at a count of 2.

@@ -2,8 +2,10 @@
  * Builds the box-shaped workspace used for robots on pedestals. The two corners from
  * WorkSpace::GetInvertedRobotWorkSpace form a box. For an inverted robot with enough room, its
  * vertical edges are rounded. The box is then moved to the robot's assembly transform, trimmed by
- * CutShape and kept as trimmedBox for GetBottomFace. With two managers, a copy mirrored through
- * the base is added to the compound.
+ * CutShape and kept as trimmedBox for GetBottomFace. With two managers, a copy mirrored in the
+ * robot's own XZ plane is added to the compound, so it lies on the robot's other side however the
+ * robot is turned. The number of managers is not part of the record; a cached compound is reused
+ * only while it has as many sides as are wanted.
  */
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <gp.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
 #include <host/tools/ShapeHandle.h>
 #include <mechanism/RobotEntity.h>
 #include <mechanism/RobotWorkspace.h>
@@ -65,20 +68,39 @@
     return !box.IsNull() && !record.upright && wide ? WithRoundedEdges(box) : box;
 }
 
-TopoDS_Shape Mirrored(const TopoDS_Shape& shape, const gp_Pnt& base) {
+/// Whether a shape that BuildBox returned earlier has the given number of sides. Each side is one
+/// direct child of the compound, the mirrored one included.
+bool HasSides(const TopoDS_Shape& built, int sides) {
+    // Without a box there is nothing to mirror, so a null shape suits any number of sides.
+    return built.IsNull() || built.NbChildren() == sides;
+}
+
+/// The plane that separates the robot's two sides, in world coordinates: it passes through the
+/// robot's base, and its normal is the robot's own Y axis.
+/// @param base placement of the robot in the world.
+gp_Ax2 PlaneBetweenSides(const gp_Trsf& base) {
+    // The box is computed beside the robot along the robot's Y. World Y would do only for a robot
+    // whose Y axis is parallel to it; after a quarter turn the copy would cover the box itself.
+    return gp_Ax2(gp::Origin(), gp::DY()).Transformed(base);
+}
+
+/// A copy of a shape in world coordinates, on the other side of the robot placed at base.
+TopoDS_Shape Mirrored(const TopoDS_Shape& shape, const gp_Trsf& base) {
     gp_Trsf mirror;
-    // SetMirror with an axis system reflects through the plane at base whose normal is DY, so Y is
-    // mirrored about the base's Y.
-    mirror.SetMirror(gp_Ax2(base, gp::DY()));
+    // SetMirror with an axis system reflects through the plane that is normal to its main axis.
+    mirror.SetMirror(PlaneBetweenSides(base));
     return BRepBuilderAPI_Transform(shape, mirror, Standard_True).Shape();
 }
 
 } // namespace
 
 TopoDS_Shape RobotWorkspace::BuildBox(const WorkSpace::Robot& record, bool mirrorable) {
-    // An unchanged record returns the cached workspace shape; TopoDS::Compound throws if that
-    // shape is not a compound.
-    if (WorkSpace::IsEuqal(robotData, record)) {
+    // A box that must not be mirrored has one side, whatever the number of managers.
+    const int sides = mirrorable && managerNum == 2 ? 2 : 1;
+    // An unchanged record returns the cached workspace shape, unless the number of sides changed
+    // since it was built: the record does not tell. TopoDS::Compound throws if the cached shape is
+    // not a compound.
+    if (WorkSpace::IsEuqal(robotData, record) && HasSides(workspaceShape, sides)) {
         return TopoDS::Compound(workspaceShape);
     }
     TopoDS_Shape box = CreateInvertedWorkspace(record);
@@ -95,9 +117,10 @@
     BRep_Builder builder;
     builder.MakeCompound(compound);
     builder.Add(compound, box);
-    if (mirrorable && managerNum == 2) {
+    if (sides == 2) {
         // Only the box is in the compound at this point, so exactly one mirrored copy is added.
-        builder.Add(compound, Mirrored(compound, gp_Pnt(base.TranslationPart())));
+        // It becomes the second direct child, which HasSides counts.
+        builder.Add(compound, Mirrored(compound, base));
     }
     return compound;
 }
